The benchmark measures SDL's OpenGL renderer only through one SDL_RenderCopy or SDL_RenderCopyEx call per sprite, while ri_gl is fed vertex buffers that hold 64 quads each. Its ratio therefore mixes drawing speed with the cost of 10,000 separate calls. Please also measure SDL when it receives a whole scene through a single SDL_RenderGeometry call, with the same sprites, placement, rotation and filtering. Show those figures and ri_gl's ratio to them in the final table, beside the existing ones. The benchmark must still build with an SDL that lacks that function.

The program compares ri_gl with SDL's own OpenGL renderer, and the comparison depends on how each side receives its sprites. The opening comment says that ri_gl gets a ring of 256-vertex buffers with one DrawIndexed per 64 quads, while SDL gets SDL_RenderCopy, or SDL_RenderCopyEx for rotated sprites. The same comment states that SDL's back end issues one draw call per copied texture.

Scene (a) shows the effect. It has 10,000 sprites, so SdlGl::draw makes 10,000 copy calls a frame, whereas the ri_gl side needs 157 batches: 156 full ones and one of 16 quads. A high ratio there is a fair answer for a program that uses the copy calls. It does not tell how much of the gap comes from drawing and how much from the way the work is submitted.

SDL has an interface that takes triangles directly. SDL_RenderGeometry accepts a texture, an array of SDL_Vertex and an array of int indices, so a scene with one texture fits in one call. Every Scene here has exactly one texture index, which makes this a natural second way to feed SDL. It is also what someone who cares about sprite throughput in SDL would probably try first.

I keep the copy benchmarks as they are and add separate ones under the name sdl_geometry. Replacing the copies would lose the figure that the table exists to show, and it would make new results impossible to compare with older ones. A switch that chooses between the two would need two runs, and on a shared machine those runs would meet different load. Registered side by side, both variants go through the same time_frames measurement in one process.

Both variants must start a frame identically, or the comparison is worthless. Today draw sets the clear colour, clears, looks up the texture, queries its size and picks linear or nearest filtering from scene.rotated. I move those steps into a private helper, begin, that returns the texture and fills in its width and height. The copy path still performs the same SDL calls in the same order, because begin runs at the point where they used to stand.

The geometry path computes the corners itself. For a sprite that is not rotated, the copy path builds a rectangle at s.x - dw / 2 and s.y - dh / 2 with the scaled size. A 32x32 sprite centred at (100, 50) with scale 1 gives a rectangle at (84, 34) that is 32 wide and 32 high. The new path uses half extents of 16 and yields (84, 34), (116, 34), (84, 66) and (116, 66), which are the same four corners.

Rotation needs more care, because SDL_RenderCopyExF takes degrees clockwise and the scenes hold radians. With y growing downwards, x = s.x + dx * c - dy * sn and y = s.y + dx * sn + dy * c turn clockwise for a positive angle. With half extents of 40 and a quarter turn, the corner at offset (-40, -40) moves to (40, -40), so top left becomes top right. RendererLibrary::draw uses the same formula for ri_gl, so all the paths agree on the direction.

Each quad becomes four vertices and six indices in the pattern 0, 1, 2, 1, 2, 3, offset by the quad's first vertex. Scene (a) therefore hands SDL 40,000 vertices and 60,000 indices in one call. The vertex colour is opaque white, so it leaves the texels unchanged. The texture coordinates run from 0 to 1, which is the normalised form that SDL_RenderGeometry expects.

I fill the arrays on every frame instead of preparing them once per scene. ri_gl's side also computes its vertices inside the timed draw, so a prepared list would give SDL an advantage that has nothing to do with rendering. The two vectors are members, however, and clear keeps their capacity. Once the largest scene has been drawn, no frame allocates memory for them, so the figures do not include repeated growth of an array of 40,000 elements.

SDL_RenderGeometry arrived in SDL 2.0.18, and I do not want this benchmark to demand a newer library than it does today. The method, the two vectors and the registration therefore sit behind SDL_VERSION_ATLEAST(2, 0, 18). With an older SDL, the sdl_geometry benchmarks are simply never registered. MedianRates answers 0 for a benchmark that did not run, so the table needs no condition of its own, and the opening comment explains the zeros.

The table gets two more columns: the geometry figures, and ri_gl's ratio to them. The existing ratio keeps its meaning, ri_gl over the copy path. The division guarded against zero now occurs four times per row, so I put it in a small ratio lambda that returns 0.0 when the divisor is not positive. If ri_gl ran at 60 frames a second, the copies at 20 and the geometry at 50, the row would show 3.0x and 1.2x, where today it shows only 3.0x.

The draw call column also needs a clearer heading. It prints scene.sprites.size() for SDL, which describes the copy path only, and with two SDL variants in the table "ri_gl / SDL" would be ambiguous. I name it "ri_gl / SDL opengl", after the column it belongs to. I do not print a draw call count for the geometry path, because the program submits one call but does not measure what SDL makes of it.

Someone who reads the output should know that the rows become wider by two 15-character columns and that a full run takes longer, since each scene has one more benchmark with its own repetitions. Whoever needs only some of the benchmarks can still use Google Benchmark's own filter, and anything filtered out appears as 0.0 in the table, exactly as the present benchmarks do.

A check should confirm that both SDL paths draw the same picture. Scene (c) is the most telling one, because a wrong sign in the rotation or swapped texture coordinates would show there, while scene (a) would reveal an offset of a pixel. I would also build once against an SDL older than 2.0.18, to see that the guards cover every use of SDL_Vertex, and confirm that the geometry columns then read 0.0.

@@ -5,9 +5,13 @@
 // sprites with bilinear filtering. Each frame is finished (glFinish) so that the
 // time is the drawing's, not the queueing's. ri_gl and ri_soft are fed as the core
 // feeds them (a ring of 256-vertex buffers, one DrawIndexed per 64 quads); SDL gets
-// SDL_RenderCopy, or SDL_RenderCopyEx for the rotated sprites. Draw calls per frame
-// are ri_gl's own count ("GL_Statistics"); SDL's GL back end issues one draw call
-// per copied texture (its command queue draws each copy as a strip of its own).
+// SDL_RenderCopy, or SDL_RenderCopyEx for the rotated sprites ("sdl_opengl"), and in
+// benchmarks of its own ("sdl_geometry") the whole scene in one SDL_RenderGeometry
+// call, its vertices computed every frame as ri_gl's are. That call needs SDL 2.0.18:
+// with an older SDL those benchmarks are left out and their columns show 0. Draw
+// calls per frame are ri_gl's own count ("GL_Statistics"); SDL's GL back end issues
+// one draw call per copied texture (its command queue draws each copy as a strip of
+// its own).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -68,13 +72,10 @@
         return true;
     }
 
+    // One frame of the scene, presented: one copy call per sprite.
     void draw(const Scene& scene) {
-        SDL_SetRenderDrawColor(renderer_, 0x20, 0x30, 0x40, 255);
-        SDL_RenderClear(renderer_);
-        SDL_Texture* t = textures_[static_cast<size_t>(scene.texture)];
         int w = 0, h = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-        SDL_SetTextureScaleMode(t, scene.rotated ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        SDL_Texture* t = begin(scene, w, h);
         for (const Sprite& s : scene.sprites) {
             const float dw = static_cast<float>(w) * s.scale, dh = static_cast<float>(h) * s.scale;
             const SDL_FRect rect{s.x - dw / 2, s.y - dh / 2, dw, dh};
@@ -88,10 +89,55 @@
         glFinish();
     }
 
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The same frame as one list of triangles: the corners are placed and turned here,
+    // as RendererLibrary::draw does it for ri_gl.
+    void draw_geometry(const Scene& scene) {
+        int w = 0, h = 0;
+        SDL_Texture* t = begin(scene, w, h);
+        vertices_.clear();
+        indices_.clear();
+        for (const Sprite& s : scene.sprites) {
+            const float hw = static_cast<float>(w) * s.scale / 2;
+            const float hh = static_cast<float>(h) * s.scale / 2;
+            const float c = std::cos(s.angle), sn = std::sin(s.angle);
+            const int first = static_cast<int>(vertices_.size());
+            // Top-left, top-right, bottom-left, bottom-right.
+            for (int k = 0; k < 4; ++k) {
+                const float u = static_cast<float>(k % 2), v = static_cast<float>(k / 2);
+                const float dx = (u * 2 - 1) * hw, dy = (v * 2 - 1) * hh;
+                const float x = scene.rotated ? s.x + dx * c - dy * sn : s.x + dx;
+                const float y = scene.rotated ? s.y + dx * sn + dy * c : s.y + dy;
+                vertices_.push_back({{x, y}, {255, 255, 255, 255}, {u, v}});
+            }
+            for (int corner : {0, 1, 2, 1, 2, 3}) indices_.push_back(first + corner);
+        }
+        SDL_RenderGeometry(renderer_, t, vertices_.data(), static_cast<int>(vertices_.size()),
+                           indices_.data(), static_cast<int>(indices_.size()));
+        SDL_RenderPresent(renderer_);
+        glFinish();
+    }
+#endif
+
   private:
+    // Clears the frame; returns the scene's texture, its filtering set, and its size.
+    SDL_Texture* begin(const Scene& scene, int& w, int& h) {
+        SDL_SetRenderDrawColor(renderer_, 0x20, 0x30, 0x40, 255);
+        SDL_RenderClear(renderer_);
+        SDL_Texture* t = textures_[static_cast<size_t>(scene.texture)];
+        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+        SDL_SetTextureScaleMode(t, scene.rotated ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        return t;
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::vector<SDL_Texture*> textures_;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Kept between frames, so that only the first ones pay for the memory.
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+#endif
 };
 
 // CPU seconds of the whole process, every thread included: the driver's rasteriser
@@ -166,6 +212,13 @@
             [s](benchmark::State& state) { time_frames(state, [s] { sdl.draw(*s); }); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        benchmark::RegisterBenchmark(
+            (std::string("sdl_geometry/") + scene.name).c_str(),
+            [s](benchmark::State& state) { time_frames(state, [s] { sdl.draw_geometry(*s); }); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+#endif
         benchmark::RegisterBenchmark(
             (std::string("ri_gl/") + scene.name).c_str(),
             [s](benchmark::State& state) { time_frames(state, [s] { gl.draw(*s); }); })
@@ -186,23 +239,29 @@
         "\nFrames a second (wall clock) and frames a CPU second of the process (all its\n"
         "threads), medians; load average at the end: %.2f %.2f %.2f\n",
         loaded ? load[0] : 0.0, loaded ? load[1] : 0.0, loaded ? load[2] : 0.0);
-    std::printf("%-44s %15s %15s %15s %15s  %s\n", "scene", "SDL opengl", "ri_gl", "ratio",
-                "ri_soft", "draw calls a frame: ri_gl / SDL");
-    std::printf("%-44s %15s %15s %15s %15s\n", "", "wall / cpu", "wall / cpu", "wall / cpu",
-                "wall / cpu");
+    std::printf("%-44s %15s %15s %15s %15s %15s %15s  %s\n", "scene", "SDL opengl", "ri_gl",
+                "ratio", "SDL geometry", "ratio to geom.", "ri_soft",
+                "draw calls a frame: ri_gl / SDL opengl");
+    std::printf("%-44s %15s %15s %15s %15s %15s %15s\n", "", "wall / cpu", "wall / cpu",
+                "wall / cpu", "wall / cpu", "wall / cpu", "wall / cpu");
     for (const Scene& scene : scenes) {
         auto both = [&](const std::string& who, double& wall, double& cpu) {
             wall = reporter.rate(who + "/" + scene.name);
             cpu = reporter.value(who + "/" + scene.name, "cpu_fps");
         };
+        auto ratio = [](double rate, double peer) { return peer > 0 ? rate / peer : 0.0; };
         double theirs = 0, theirs_cpu = 0, ours = 0, ours_cpu = 0, soft_wall = 0, soft_cpu = 0;
+        double geometry = 0, geometry_cpu = 0;
         both("sdl_opengl", theirs, theirs_cpu);
+        both("sdl_geometry", geometry, geometry_cpu);
         both("ri_gl", ours, ours_cpu);
         both("ri_soft", soft_wall, soft_cpu);
-        std::printf("(%s) %-40s %7.1f/%7.1f %7.1f/%7.1f %6.1fx/%6.1fx %7.1f/%7.1f  %s / %zu\n",
+        std::printf("(%s) %-40s %7.1f/%7.1f %7.1f/%7.1f %6.1fx/%6.1fx %7.1f/%7.1f %6.1fx/%6.1fx "
+                    "%7.1f/%7.1f  %s / %zu\n",
                     scene.name, scene.label, theirs, theirs_cpu, ours, ours_cpu,
-                    theirs > 0 ? ours / theirs : 0.0, theirs_cpu > 0 ? ours_cpu / theirs_cpu : 0.0,
-                    soft_wall, soft_cpu, draws[scene.name].c_str(), scene.sprites.size());
+                    ratio(ours, theirs), ratio(ours_cpu, theirs_cpu), geometry, geometry_cpu,
+                    ratio(ours, geometry), ratio(ours_cpu, geometry_cpu), soft_wall, soft_cpu,
+                    draws[scene.name].c_str(), scene.sprites.size());
     }
     benchmark::Shutdown();
     return 0;
